The tests for the object emitters hardly check which area an emitter writes. One test covers overlapping images, with a neighbour touching only at the right edge, and it merely searches the result for a file name, so output with extra text in front would pass.

Please pin down the documented rule: an emitter writes the last area of its own kind that overlaps the interior of the rectangle, replaces earlier output, and leaves that output alone when it finds no such area. Cover images, rules, embeds, form elements and targets, the one-pixel margin on all four sides, and very thin areas.

The emitters receive a rectangle instead of an area number. Their declared contract says that each one handles the areas of its kind in area order, takes those that overlap the interior of the rectangle, and sets the output text afresh for each of them. The page therefore depends on a selection step before any HTML is formatted. A mistake in that step puts the wrong object into a cell, or two objects, even if each tag is spelled correctly.

The present check of this step is LaterOverlappingAreaOfTheKindWins. It builds first.gif at 100, 50, 200, 100, then second.gif at 150, 60, 250, 120, then touching.gif, which shares only the edge x = 200 with the first image. It emits for the first image's rectangle and searches the result for "second.gif". That establishes that the second image is present, but not that it is alone.

A concrete case shows the weakness. Suppose EmitImage appended to its output instead of setting it afresh. The result would then be the tag for first.gif followed by the tag for second.gif, and the search would still succeed. With an exact comparison, the only accepted text is the single tag with src="second.gif", width=101, height=61 and border=0. The width follows from 250 - 150 + 1 and the height from 120 - 60 + 1, which is the same rule that the other image tests use.

The neighbour is one-sided as well. An error in the comparison for the left, top or bottom edge would go unnoticed, because no image touches the first one there. I place one image on each side. All of them are later in area order than second.gif, so any side that wrongly counts as overlap makes its image win and fails the comparison.

The fixture itself limits what can be tested. Emit always takes the rectangle of an existing area and always starts with an empty string. With an empty start, an emitter that clears its output when it finds nothing looks the same as one that leaves the output alone. I need to choose the rectangle and the text that is there before the call.

I put that into a second helper, EmitAt, which takes a rectangle and an optional starting text, and I let Emit call it with the bounds of area n. The alternative is to give Emit more parameters, but then each call about an area would have to deal with a rectangle it does not care about. With two helpers the existing calls of Emit keep their form and their meaning, and the area table is still built anew for each call. The comment about keeping areas of one kind apart stays with Emit, because it concerns passing an area number.

For the kinds I use one page on which an image, a rule, an embed, a radio button, a target and a text area all occupy 100, 50, 200, 100. Geometry cannot tell them apart, so only the kind can. The text area comes last and belongs to none of the five emitters. Separate rectangles would be easier to read, but a missing kind check could then hide behind the geometry.

Each emitter runs on that page three times. From an empty string it must give its own element. From the text "before" it must give exactly the same element, which shows replacement and not appending. For the rectangle 300, 50, 400, 100, where nothing lies, it must return "before" untouched.

Then I delete the areas one after another in the order of the cases. The first remaining area is always the one that belongs to the current case, so DeleteArea(1) removes it while the later kinds still lie on the rectangle. The emitter must again return "before". This differs from the empty rectangle, because here there are areas that overlap but have the wrong kind.

Form elements deserve their own case, since a single emitter serves several sub-kinds. A radio button at 100, 50, 200, 70 and a text entry at 150, 60, 250, 80 overlap, and the entry is later, so the radio button's rectangle must yield the text entry with size=14. After the entry moves down to start at y = 70, it only touches the radio button, and the same call must yield the radio button. That second half also confirms that the overlap, and not the mere order, decides the first result.

Targets have a special case of their own: an empty payload is written under a default name. An implementation could easily skip such an area while selecting. I add an unnamed target that overlaps the named one and expect the named target's rectangle to give the default name. The existing check that the document keeps its empty payload stays in place before it.

The one-pixel margin is best tested on OverlapsInterior directly, because a table of rectangles is shorter than a page for each boundary. For the rectangle 100, 50, 200, 100 the interior runs from 101 to 199 and from 51 to 99. An area that starts at x = 199 reaches only the outer strip and must not count, while one that starts at 198 must. The same pair appears for the other three sides: right edges of 101 and 102, bottom edges of 51 and 52, and top edges of 99 and 98. I expect no difficulty with open or closed comparisons, since Rect::Meets defines touching rectangles as not meeting and the interior is described in the same terms.

The shrinking has an awkward consequence for thin areas. A rule from y = 50 to 51 has an interior that starts at 51 and ends at 50, so a plain overlap test would not even find the rule itself. The contract makes an exception when the area is the rectangle, for areas one or two pixels thin. I check that for both heights and for a one-pixel width, and I also emit a one-pixel rule, since that is where a loss would show on the page. For that rule I compare only the tag's beginning with its width of 200, because the point is that the rule is found at all, and its height is a matter of formatting.

All these expectations come from the declared contract and from HTML forms that the fixture already checks elsewhere, so they should hold with the emitters as they stand. The exact comparison in the image test is stricter than the search it replaces and still requires second.gif. The introductory comment of the tests describes only Emit, so it needs a sentence about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact HTML that the emitters for images, rules, embeds, targets and form elements
  * write for an area. A fixture test builds areas in a document, then Emit makes an area table from
- * it, hands the area's rectangle to the emitter and returns the text. Payload fields are separated
+ * it, hands the area's rectangle to the emitter and returns the text. EmitAt does the same for a
+ * rectangle and an earlier output text of the test's choice. Payload fields are separated
  * by bars, while the kind flags and the sub-kind choose variants. Document, options and measurer
  * live as long as one test, so an edit between two calls shows in the second. Sizes in characters
  * rest on a measurer that makes a character 7 pixels wide.
@@ -31,18 +32,21 @@
   Emitters() { o.SizeInAlt = false; }
 
   using Emitter = void (*)(const EmitContext&, const core::Rect&, std::string&);
-  // The HTML of the emitter for area n's rectangle.
-  std::string Emit(Emitter emitter, int n) {
+  // The output text after the emitter has run for the rectangle, with `html` in it before.
+  std::string EmitAt(Emitter emitter, const core::Rect& rect, std::string html = {}) {
     // Built anew for each call, so that changes made through ModifyArea or SetAreaPayload since
     // the last call are seen.
     const generate::AreaTable areas = generate::WorkingAreas(doc);
     const EmitContext context{areas, doc, o};
-    std::string html;
+    emitter(context, rect, html);
+    return html;
+  }
+  // The HTML of the emitter for area n's rectangle.
+  std::string Emit(Emitter emitter, int n) {
     // The emitter gets a rectangle, not an area number, and a later overlapping area of the same
     // kind is written instead. Areas of one kind in a test must therefore stay apart unless the
     // overlap is what is tested.
-    emitter(context, doc.Area(n).Bounds(), html);
-    return html;
+    return EmitAt(emitter, doc.Area(n).Bounds());
   }
   // Overwrites both kind flags after the area is added, so a case that names none runs with both
   // at 0. For an entry they mean password and hidden, for a button submit and reset.
@@ -117,10 +121,48 @@
 TEST_F(Emitters, LaterOverlappingAreaOfTheKindWins) {
   const int first = build.Image({100, 50, 200, 100}, "first.gif");
   build.Image({150, 60, 250, 120}, "second.gif");
-  build.Image({200, 50, 300, 100}, "touching.gif");  // shares only the edge x = 200
+  // Each of these shares only one edge with the first image.
+  build.Image({200, 50, 300, 100}, "right.gif");
+  build.Image({0, 50, 100, 100}, "left.gif");
+  build.Image({100, 0, 200, 50}, "above.gif");
+  build.Image({100, 100, 200, 150}, "below.gif");
   // The second image overlaps the first one's rectangle and replaces it. If a shared edge counted
-  // as overlap, the third image would win here.
-  EXPECT_NE(Emit(generate::EmitImage, first).find("second.gif"), std::string::npos);
+  // as overlap, one of the later images would win here.
+  EXPECT_EQ(Emit(generate::EmitImage, first), "<IMG src=\"second.gif\" width=101 height=61 border=0>");
+}
+
+// All the areas lie on one rectangle, so only their kind tells them apart. The text area belongs to
+// none of these emitters.
+TEST_F(Emitters, EachEmitterWritesOnlyItsOwnKind) {
+  const core::Rect r{100, 50, 200, 100};
+  build.Image(r, "a.gif");
+  build.Rule(r);
+  build.Embed(r, "a.mid");
+  Form(core::FormRadio, r, "Yes|r|1||");
+  build.Target(r, "#TOP");
+  build.Text(r, "plain");
+  struct Case {
+    const char* name;
+    Emitter emitter;
+    const char* expected;
+  };
+  // In the order of the areas, which the second loop relies on.
+  const Case cases[] = {
+      {"image", generate::EmitImage, "<IMG src=\"a.gif\" width=101 height=51 border=0>"},
+      {"rule", generate::EmitRule, "<HR width=\"100\" size=\"50\">"},
+      {"embed", generate::EmitEmbed, "<EMBED src=\"a.mid\" width=100 height=50 loop=0><NOEMBED>a.mid</NOEMBED>"},
+      {"form element", generate::EmitFormElement, "<INPUT type=\"radio\" value=\"1\" name=\"r\">Yes</INPUT>"},
+      {"target", generate::EmitTarget, "<A name=\"TOP\">&nbsp;</A>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmitAt(c.emitter, r), c.expected) << c.name;
+    EXPECT_EQ(EmitAt(c.emitter, r, "before"), c.expected) << c.name << ": earlier text is replaced";
+    EXPECT_EQ(EmitAt(c.emitter, {300, 50, 400, 100}, "before"), "before") << c.name << ": no area there";
+  }
+  for (const Case& c : cases) {
+    doc.DeleteArea(1);  // the area of this case; the later kinds are still on the rectangle
+    EXPECT_EQ(EmitAt(c.emitter, r, "before"), "before") << c.name << ": only other kinds there";
+  }
 }
 
 TEST_F(Emitters, RuleAndEmbedFlags) {
@@ -153,6 +195,9 @@
   EXPECT_EQ(Emit(generate::EmitTarget, named), "<A name=\"TOP\">&nbsp;</A>");
   EXPECT_EQ(Emit(generate::EmitTarget, unnamed), "<A name=\" Target ]\">&nbsp;</A>");
   EXPECT_EQ(doc.Area(unnamed).Payload, "") << "the document is not changed";
+  // A target without a name is not passed over: it replaces the named one that it overlaps.
+  build.Target({110, 60, 130, 80}, "");
+  EXPECT_EQ(Emit(generate::EmitTarget, named), "<A name=\" Target ]\">&nbsp;</A>");
 }
 
 // The fields are label, ID, value and script. The radio button's script goes out with its own
@@ -214,6 +259,16 @@
   const int empty = Form(core::FormSelect, {300, 50, 400, 120}, "||");
   EXPECT_EQ(Emit(generate::EmitFormElement, empty),
             "<SELECT > <OPTION value=\"2[Selection List]\">2[Selection List]  <OPTION value=\"\">______________</SELECT>");
+}
+
+// One emitter serves the form elements, so a later one of another sub-kind replaces the first too.
+TEST_F(Emitters, LaterFormElementOfAnotherSubKindWins) {
+  const int radio = Form(core::FormRadio, {100, 50, 200, 70}, "Yes|r|1||");
+  const int entry = Form(core::FormEntry, {150, 60, 250, 80}, "Name|user|Ann|");
+  EXPECT_EQ(Emit(generate::EmitFormElement, radio), "<INPUT type=\"text\" value=\"Ann\" name=\"user\" size=14>");
+  // Moved down, the entry shares only the edge y = 70 with the radio button.
+  doc.SetAreaRect(entry, {150, 70, 250, 90});
+  EXPECT_EQ(Emit(generate::EmitFormElement, radio), "<INPUT type=\"radio\" value=\"1\" name=\"r\">Yes</INPUT>");
 }
 
 TEST_F(Emitters, HostileSizesStayBounded) {
@@ -230,6 +285,38 @@
   o.Measurer = &blind;
   EXPECT_NE(Emit(generate::EmitFormElement, button).find("value=\" Go \""), std::string::npos)
       << "blanks without width do not loop forever";
+}
+
+TEST(OverlapsInterior, LeavesOutAStripOfOnePixel) {
+  const core::Rect rect{100, 50, 200, 100};  // its interior is 101, 51, 199, 99
+  struct Row {
+    const char* name;
+    core::Rect bounds;
+    bool overlaps;
+  };
+  for (const Row& r : {
+           Row{"inside", {140, 60, 160, 80}, true},
+           Row{"around", {0, 0, 400, 300}, true},
+           Row{"left, two pixels in", {0, 50, 102, 100}, true},
+           Row{"left, one pixel in", {0, 50, 101, 100}, false},
+           Row{"right, two pixels in", {198, 50, 300, 100}, true},
+           Row{"right, one pixel in", {199, 50, 300, 100}, false},
+           Row{"above, two pixels in", {100, 0, 200, 52}, true},
+           Row{"above, one pixel in", {100, 0, 200, 51}, false},
+           Row{"below, two pixels in", {100, 98, 200, 150}, true},
+           Row{"below, one pixel in", {100, 99, 200, 150}, false},
+       }) {
+    EXPECT_EQ(generate::OverlapsInterior(corvina::testing::AreaOf(r.bounds), rect), r.overlaps) << r.name;
+  }
+  // Shrinking leaves nothing of these, yet each must still find itself.
+  for (const core::Rect& thin : {core::Rect{100, 50, 300, 51}, core::Rect{100, 50, 300, 52}, core::Rect{100, 50, 101, 90}}) {
+    EXPECT_TRUE(generate::OverlapsInterior(corvina::testing::AreaOf(thin), thin)) << thin.Width() << " by " << thin.Height();
+  }
+}
+
+TEST_F(Emitters, ARuleOnePixelHighIsWritten) {
+  const int rule = build.Rule({100, 50, 300, 51});
+  EXPECT_EQ(Emit(generate::EmitRule, rule).find("<HR width=\"200\""), 0u);
 }
 
 TEST(FormLabel, WrapsTheDescriptionByItsFont) {
